When a quest board presenter test fails on a used-up or paid state, the output gives one flag and not which tiles, dice or rewards are wrong. Side effects on neighbours also go unnoticed: the case without a selection checks no dice at all. Refusal tests would even pass if the button never took the click. I want these checks to cover the whole board, the laid dice and the rewards, to name the numbers that differ, and to fail when the clicked button refuses. Sound and toast failures should show what was played or raised. The presenter's behaviour stays as it is.

The checks on used-up and paid state read one boolean at a time. `EXPECT_FALSE(stage.quest->rewardList[2].isCollected)` reports, on failure, the expression and the fact that it was true. That says nothing about the other rewards, so the person reading the output has to rerun the test in a debugger to learn whether one reward is wrong or the whole list is. The same holds for the tile flags, the dice flags and the `activeSelf()` checks on the views.

The single flags also leave gaps. In the table test, the dice are checked by a loop over `c.selected`. The case "no selection" has faces 3 and 5, an empty selection and tile 0, so that loop runs zero times and no die is checked. If a click without a selection used up the 3 in slot 0, this case would pass its dice check. The tile check reads only `tileMatrix[c.tile]`, so a click that used up a neighbouring tile would pass as well.

The third weakness concerns refusals. `Button::Click()` returns whether the button accepted the click, and the tests discard that answer. A test that expects nothing to happen is satisfied just as well by a button that ignores input. If the button in the used-up tile test became non-interactable, the die would stay unused and the test would pass without the presenter ever deciding anything. The reward click test has the same problem.

I want the state read back as lists of numbers. GoogleTest prints both vectors when an `EXPECT_EQ` on them fails, so the message names the indices without any formatting code of mine. A small template, `NumbersWhere`, collects the indices for which a predicate holds, and five short helpers in the fixture apply it to the model's tiles, the dice, the model's rewards and the two kinds of view. Because the lists span the whole board, the comparison also fails when something changed that should not have.

The alternative is to keep the flags and append a message with `<<`, as the attack check already does. That helps with wording, but each message would have to be written by hand for each flag, and it would not catch a wrong neighbour. Looping over every index with `EXPECT_EQ` on booleans would catch the neighbour, but it spreads one fault over several failures. One comparison of lists gives a single failure that shows the full picture.

For the "no selection" case the new lines give `UsedUpDice(2)` on the left and an empty list on the right. If slot 0 were used up by mistake, the output would show a list holding 0 against an empty one, where the present loop reports nothing. The tile check for the same case compares `UsedUpTiles()` with an empty list, so it covers the other tiles along with tile 0. For an accepted case the expected lists are the clicked tile alone and the selected slots.

The test that pays several rewards gives the second example. After the click, rewards 0 and 1 are collected and reward 2 is not, and three separate lines say so at present. `PaidRewards()` compared with 0 and 1 says the same in one line. After the loop step, the present lines check the views of rewards 0 and 2 but never that of reward 1, which is also paid. The new comparison expects the collected look on exactly 0 and 1, so a view that misses its update is now caught.

The dice helper takes a count rather than reading the whole row. How the table treats slots beyond the laid faces still has to be checked, and these tests have no reason to depend on it. `UsedUpDice(c.faces.size())` looks only at what the case laid, and the single-die tests pass 1. The helper assumes that the faces fill the row from slot 0, which is how the tests already use slot numbers.

Requiring `Click()` to return true needs some care in the used-up tile test, because a view might probably disable its button once it shows a used-up tile. No loop step lies between the click and the change to the model there, and the views of an active board follow the model only on the next step, so the button is still in its open state. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since in the table test a refused button in one case should not hide the results of the cases after it.

The used-up tile test gains one more useful expectation. Tile 0 alone completes the second reward, and `ConsumeBoard(0)` uses it up on the model without paying. A click on that tile afterwards is to be ignored, so `PaidRewards()` should still be empty. Checking this pins down that a refused click does not pay rewards that happen to be complete. The reward click test gets the matching checks: tiles 1 and 2 stay the only ones used up, the die stays unused and nothing is paid.

The remaining messages need less. The sound check keeps its count and adds the list of clips played, because a count of 0 does not tell whether another clip was started instead. The toast check compares with an empty list rather than calling `empty()`, so an unexpected toast appears with its text. The trace of each case adds faces, selected slots and tile to the name, so a failure can be understood without looking up the table.

No existing expectation may become weaker. Each replaced flag follows from the list that takes its place: a list equal to 5 alone implies that the view of tile 5 shows the used-up look, and an empty list implies that it does not. The checks on credit, level, attack, vibration and the animator triggers stay as they are. What the tests should pin down is therefore the complete state after a click, for accepted and refused clicks alike.

@@ -29,6 +29,37 @@
     std::vector<App::RewardTileElementView*> rewards = stage.MakeRewardTiles(anchor, 7);
     App::QuestBoardPresenter& presenter = anchor.AddComponent<App::QuestBoardPresenter>();
 
+    using Numbers = std::vector<int32_t>;
+
+    // State is read back as the numbers that have a property, not as one flag at a time. A failed
+    // comparison then prints the tiles, dice or rewards concerned, and it also fails for one that
+    // changed by mistake.
+    template <class Predicate>
+    static Numbers NumbersWhere(size_t count, Predicate holds) {
+        Numbers numbers;
+        for (size_t i = 0; i < count; ++i)
+            if (holds(i)) numbers.push_back(static_cast<int32_t>(i));
+        return numbers;
+    }
+    Numbers UsedUpTiles() const {
+        const auto& matrix = stage.quest->tileMatrix;
+        return NumbersWhere(matrix.size(), [&](size_t i) { return matrix[i].isConsumed; });
+    }
+    // Looks only at the dice a test has laid, given as their count from slot 0.
+    Numbers UsedUpDice(size_t laid) const {
+        return NumbersWhere(laid, [&](size_t i) { return stage.table->diceList[i].isConsumed; });
+    }
+    Numbers PaidRewards() const {
+        const auto& list = stage.quest->rewardList;
+        return NumbersWhere(list.size(), [&](size_t i) { return list[i].isCollected; });
+    }
+    Numbers TilesShownUsedUp() const {
+        return NumbersWhere(tiles.size(), [&](size_t i) { return tiles[i]->consumeView->activeSelf(); });
+    }
+    Numbers RewardsShownCollected() const {
+        return NumbersWhere(rewards.size(), [&](size_t i) { return rewards[i]->collectView->activeSelf(); });
+    }
+
     void SetUp() override {
         presenter.boardTileList = tiles;
         presenter.rewardTileList = rewards;
@@ -55,7 +86,7 @@
 
     stage.quest->ConsumeBoard(8);
     stage.loop.Step();
-    EXPECT_TRUE(tiles[8]->consumeView->activeSelf());
+    EXPECT_EQ(TilesShownUsedUp(), Numbers{8});
     EXPECT_EQ(tiles[8]->animator->TriggerCount("Damping"), 1);
 }
 
@@ -77,17 +108,21 @@
         {"no selection", {3, 5}, {}, 0, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": faces " << ::testing::PrintToString(c.faces)
+                                          << ", selected slots " << ::testing::PrintToString(c.selected)
+                                          << ", tile " << c.tile);
         // The tiles are reopened for each case, since an accepted click in an earlier one would
         // otherwise close tile 0 or 1 for those that follow.
         for (auto& t : stage.quest->tileMatrix) t.isConsumed = false;
         stage.Select(c.faces, c.selected);
         stage.sound->Clear();
-        tiles[c.tile]->button->Click();
-        EXPECT_EQ(stage.quest->tileMatrix[c.tile].isConsumed, c.accepted);
-        for (int32_t slot : c.selected) EXPECT_EQ(stage.table->diceList[slot].isConsumed, c.accepted) << slot;
-        EXPECT_EQ(stage.sound->Count("SFX_CONSUME_DICE"), c.accepted ? 1 : 0);
-        EXPECT_TRUE(stage.toasts.empty()) << "the quest board refuses silently";
+        // The board can only refuse a click that the button has let through.
+        EXPECT_TRUE(tiles[c.tile]->button->Click()) << "the button refused the click";
+        EXPECT_EQ(UsedUpTiles(), c.accepted ? Numbers{c.tile} : Numbers{});
+        EXPECT_EQ(UsedUpDice(c.faces.size()), c.accepted ? c.selected : Numbers{});
+        EXPECT_EQ(stage.sound->Count("SFX_CONSUME_DICE"), c.accepted ? 1 : 0)
+            << "played: " << ::testing::PrintToString(stage.sound->played);
+        EXPECT_EQ(stage.toasts, std::vector<std::string>{}) << "the quest board refuses silently";
         EXPECT_EQ(stage.vibration->count, 0);
     }
 }
@@ -96,8 +131,11 @@
     stage.quest->ConsumeBoard(0);
     // The die shows the tile's own face, so the used-up tile is the only reason left to refuse it.
     stage.Select({3}, {0});
-    tiles[0]->button->Click();
-    EXPECT_FALSE(stage.table->diceList[0].isConsumed);
+    EXPECT_TRUE(tiles[0]->button->Click()) << "the button refused the click";
+    EXPECT_EQ(UsedUpTiles(), Numbers{0});
+    EXPECT_EQ(UsedUpDice(1), Numbers{});
+    // Tile 0 alone completes the second reward, but an ignored click pays nothing.
+    EXPECT_EQ(PaidRewards(), Numbers{});
 }
 
 TEST_F(QuestBoardPresenterTest, TheTileThatCompletesRewardsPaysThemAll) {
@@ -108,20 +146,18 @@
     // Attack gets a known starting value, so that the check below shows it was left alone.
     stage.hero->SetAttack(1);
     stage.Select({3}, {0});
-    tiles[0]->button->Click();
+    EXPECT_TRUE(tiles[0]->button->Click()) << "the button refused the click";
     EXPECT_EQ(stage.hero->Credit(), 1);
     EXPECT_EQ(stage.hero->Level(), 2);
     EXPECT_EQ(stage.hero->Attack(), 1) << "the column 0-3-6 is not complete";
-    EXPECT_TRUE(stage.quest->rewardList[0].isCollected);
-    EXPECT_TRUE(stage.quest->rewardList[1].isCollected);
-    EXPECT_FALSE(stage.quest->rewardList[2].isCollected);
+    EXPECT_EQ(UsedUpTiles(), (Numbers{0, 1, 2}));
+    EXPECT_EQ(PaidRewards(), (Numbers{0, 1}));
 
     // Payment is checked before this step and the views after it, since they learn of the change
     // through the loop.
     stage.loop.Step();
-    EXPECT_TRUE(rewards[0]->collectView->activeSelf());
+    EXPECT_EQ(RewardsShownCollected(), (Numbers{0, 1}));
     EXPECT_EQ(rewards[0]->animator->TriggerCount("Damping"), 1);
-    EXPECT_FALSE(rewards[2]->collectView->activeSelf());
 }
 
 TEST_F(QuestBoardPresenterTest, RewardClicksDoNothing) {
@@ -130,9 +166,10 @@
     // This die would fit tile 0, the last open tile of the first reward, so a reward click that
     // passed on to the tiles would use it up.
     stage.Select({3}, {0});
-    rewards[0]->button->Click();
-    EXPECT_FALSE(stage.table->diceList[0].isConsumed);
-    EXPECT_FALSE(stage.quest->rewardList[0].isCollected);
+    EXPECT_TRUE(rewards[0]->button->Click()) << "the button refused the click";
+    EXPECT_EQ(UsedUpTiles(), (Numbers{1, 2}));
+    EXPECT_EQ(UsedUpDice(1), Numbers{});
+    EXPECT_EQ(PaidRewards(), Numbers{});
 }
 
 TEST_F(QuestBoardPresenterTest, AReactivatedBoardShowsWhatChangedWhileItWasHidden) {
@@ -140,11 +177,11 @@
     stage.quest->ConsumeBoard(5);
     // The step gives a hidden board the chance to update; its view must stay as it was.
     stage.loop.Step();
-    EXPECT_FALSE(tiles[5]->consumeView->activeSelf());
+    EXPECT_EQ(TilesShownUsedUp(), Numbers{});
     stage.page.SetActive(true);
     // No step comes between activation and this check, so activation itself has to read the
     // current state.
-    EXPECT_TRUE(tiles[5]->consumeView->activeSelf());
+    EXPECT_EQ(TilesShownUsedUp(), Numbers{5});
 }
 
 }  // namespace
